The HUD draw-order checks can pass when the panel that should be on top is not drawn. An element with no enabled canvas must fail the test instead of ranking topmost, and the reticle test must require the pause panel to be showing before comparing draw order.

DrawRank looks up the element's canvas in Canvas::all() and returns its distance from the beginning. Canvas::all() holds only enabled canvases, so the lookup can miss when the canvas is switched off, or when canvas() returns null because the element has none. std::find then returns the end iterator, and the function returns the size of the list. That number is greater than any real rank, so an element that is not drawn at all counts as drawn over everything else.

With four enabled canvases, real ranks run from 0 to 3. If the pause panel's canvas is disabled, DrawRank currently gives 4 for the panel, and EXPECT_GT against a reticle at rank 2 passes. With the miss handled, the same call records a failure naming the panel and returns -1, so the comparison fails too. A panel whose canvas is third in the list still gets 2, because the distance calculation is the same for a canvas that is found.

Returning -1 alone would not be enough. If the element expected underneath were the one missing, -1 would satisfy the strict comparison and hide the problem on the other side. ADD_FAILURE covers both sides, and unlike the ASSERT macros it can be used in a function that returns an int. I do not make DrawRank reject inactive elements as well, because pausing may hide the reticle itself while its canvas stays enabled, and the order of the canvases is still worth checking then.

That leaves a second gap, at the end of the reticle test. It clicks PauseBtn and compares ranks straight away, but a hidden panel on an enabled canvas still has a valid rank, so the comparison says nothing about whether the panel came up. Asserting that PausePanel is active, with the same driver command the test already uses for the reticle, closes this. It has to be an ASSERT, since the ordering means nothing without the panel. These checks should pin down that the panel on top is really showing and that both elements belong to canvases that are drawn.

@@ -40,7 +40,16 @@
     const Canvas* mine = g.GetComponent<Canvas>() ? g.GetComponent<Canvas>()
                                                   : g.GetComponent<RectTransform>()->canvas();
     const auto all = Canvas::all();
-    return static_cast<int>(std::find(all.begin(), all.end(), mine) - all.begin());
+    const auto place = std::find(all.begin(), all.end(), mine);
+    // Only enabled canvases are listed. The end position is past every real rank, so an element
+    // whose canvas is off, or that has none, would otherwise count as drawn over all the others.
+    // The failure is recorded here because -1 alone would still satisfy a check that expects this
+    // element to be the lower one.
+    if (place == all.end()) {
+        ADD_FAILURE() << g.name() << " is on no enabled canvas, so it has no place in the drawing order";
+        return -1;
+    }
+    return static_cast<int>(place - all.begin());
 }
 
 // Looks at direct children only, not deeper, and gives nullptr when none has the name.
@@ -123,6 +132,9 @@
     Runtime::Frame();
     EXPECT_EQ(Run("active Reticle"), "true");
     Run("click PauseBtn");
+    // A hidden panel still has the rank of its canvas, so the order counts only once the panel is
+    // known to be up.
+    ASSERT_EQ(Run("active PausePanel"), "true");
     EXPECT_GT(DrawRank(*hud->PausePanel), DrawRank(*reticle));
 }
 
